The make-private calls deal with access for others but overlook the case where an entry's own mode shuts out its owner. A folder of the current user with mode 0500 is reported as done and left as it is, although the user cannot create anything in it. A file of the current user with mode 0200 is reported as failed, although the user may change its mode.

Both calls should leave such entries usable by their owner: 0700 for a folder the owner can read, 0600 for a file the owner can read or write. Links must still be reported as links, and the entry examined must remain the one changed.

The two make-private functions promise an entry that the current user alone can use, and that promise has two halves. Others must have no access, and the user must have full access. The present code is careful about the first half and incomplete about the second. In makePrivateFolder the condition for skipping fchmod is (info.st_mode & 077) == 0, which looks only at the group and other bits. In makePrivateFile the comparison is complete, but the function gives up earlier, because it opens the file with O_RDONLY and has no other way to get a descriptor.

Take a folder of the current user with mode 0500. 0500 & 077 is 0, so fchmod is skipped and the result is MadePrivate::done, yet the user cannot create an entry in that folder. The online identity code in the launcher calls makePrivateFolder, so a wrong done probably surfaces there as a write failure some steps later, away from its cause. If I compare all nine permission bits instead, 0500 & 0777 is 0500, which differs from 0700, so fchmod runs and the folder ends up at 0700.

Now take a regular file of the current user with mode 0200. For an ordinary user, open with O_RDONLY fails with EACCES, and since that is not ELOOP the function returns MadePrivate::failed. The owner is allowed to change this mode; the only obstacle is obtaining a descriptor. fstat and fchmod do not care whether the descriptor is for reading or writing, so a second open with O_WRONLY is enough. The existing test then sees that 0200 & 07777 is not 0600, fchmod sets 0600, and the result is done. A file with mode 0400 already works today, because the first open succeeds and the full comparison catches it.

The obvious alternative is to call chmod on the path, which needs no descriptor at all. I reject it because the opening comment of the file states that these calls work only through the descriptor, so that the entry checked is the one changed. A path-based call would give that up. The price is that an entry which cannot be opened stays out of reach: a folder with mode 0300 or a file with mode 0000 still returns failed for an ordinary user. That is an honest answer, unlike the done that a 0500 folder gets now.

The second open must be narrow. I retry only on EACCES, so a link in the file's place still ends with ELOOP from the first attempt and is reported as MadePrivate::link. If the retry itself fails, errno comes from that attempt, so a link that appears between the two calls is also recognised. Both attempts carry O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters for the write attempt too, since opening a FIFO for writing can otherwise wait for a reader. Without O_TRUNC, the write open leaves the file's content alone.

Whatever the second open returns still passes through the same fstat and S_ISREG test, so a FIFO or a device is rejected as before. A file of another user that is writable but not readable for us can now be opened, but fchmod is refused to an ordinary user who does not own it, and the result remains failed. Nothing is written to it on the way.

For the folder I deliberately compare with 0777 and not with 07777. A folder with mode 02700, which mkdir can produce when the parent has the setgid bit, is accepted today without a call to fchmod, and it should stay that way. The file keeps its wider 07777 mask, so 04600 is still rewritten to 0600. Because the two masks differ, the small function that decides whether to call fchmod takes the mask and the wanted mode as parameters, and each caller states its own rule beside its comment.

One result does change from done to failed. If a folder with mode 0500 sits on a file system that refuses fchmod, such as one mounted read-only, it used to count as done and now counts as failed. I consider that correct, because the folder is not usable for its owner. The ownership check stays ahead of the mode change, so a folder of someone else is still left untouched.

Tests should pin down a folder that goes from 0500 to 0700 and a file that goes from 0200 to 0600 with its content intact, both returning done. A link to such a file should still return link, and a 02700 folder should keep its setgid bit. When the tests run as root, the read open of the 0200 file succeeds at once, so only an unprivileged run exercises the second open. The signatures and the MadePrivate values stay as they are, so no caller needs adapting.

@@ -3,7 +3,8 @@
  * or tightens folders and files so only the current user can use them. The checks use lstat, so a
  * link at the path counts as not found. The make-private calls open the entry with O_NOFOLLOW and
  * then work only through that descriptor, so the entry that is checked is the same one that is
- * changed.
+ * changed. They also restore the access that an entry's own mode denies to the current user, as
+ * long as the entry can be opened: a folder for reading, a file for reading or for writing.
  */
 #include "platform/ownership.h"
 
@@ -16,6 +17,29 @@
 #include "platform/file_handle.h"
 
 namespace oravel::platform {
+
+namespace {
+
+// Opens an existing file so that its mode can be examined and changed; -1 with errno set when that
+// fails. A file that denies reading is opened for writing instead: fstat and fchmod work through
+// either descriptor, and neither open touches the content.
+int openFileForModeChange(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps both attempts from blocking on a FIFO in the file's place.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDONLY | flags);
+  // Only EACCES is worth a second attempt; ELOOP in particular has to reach the caller.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// Gives the open entry the mode `wanted` unless its `current` mode already equals it in the bits
+// of `compared`. False when the system refuses the change.
+bool ensureMode(int fd, mode_t current, mode_t compared, mode_t wanted) {
+  if ((current & compared) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
+}  // namespace
 
 Protection protectionOf(const std::filesystem::path& path) {
   Protection protection;
@@ -51,23 +75,25 @@
   if (!opened.valid()) return errno == ELOOP || errno == ENOTDIR ? MadePrivate::link : MadePrivate::failed;
   const int fd = static_cast<int>(opened.native());
   struct stat info {};
-  // fchmod runs only when group or other bits are set; a folder owned by someone else fails and is
-  // left unchanged.
+  // The 0777 mask covers the owner's bits too, so 0500 is rewritten to 0700 just as 0750 is. It
+  // leaves out the setgid bit, which a new folder may inherit from its parent, so 02700 stays.
+  // A folder owned by someone else fails and is left unchanged.
   const bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-                  ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+                  ensureMode(fd, info.st_mode, 0777, 0700);
   return ok ? MadePrivate::done : MadePrivate::failed;
 }
 
 MadePrivate makePrivateFile(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps open from blocking on a FIFO in the file's place; the S_ISREG test then
+  // Something other than a regular file may open here, such as a FIFO; the S_ISREG test then
   // rejects it.
-  const FileHandle opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle opened(openFileForModeChange(file));
   if (!opened.valid()) return errno == ELOOP ? MadePrivate::link : MadePrivate::failed;
   const int fd = static_cast<int>(opened.native());
   struct stat info {};
-  // The 07777 mask includes the setuid, setgid and sticky bits, so 04600 is rewritten to 0600.
+  // The 07777 mask includes the setuid, setgid and sticky bits, so 04600 is rewritten to 0600, and
+  // so are 0400 and 0200, which deny the owner writing or reading.
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  ((info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+                  ensureMode(fd, info.st_mode, 07777, 0600);
   return ok ? MadePrivate::done : MadePrivate::failed;
 }
 
